The ShrinkArea tests for thin lines and for partly covered cells use pictures whose detail changes only across the width. A filter that skipped source rows, or weighed them wrongly, would still pass both. Hold the height to the same expectations as the width, so that a fault there is caught.

ThinLinesAverageIntoEveryPixelOfTheirArea builds its source from `x % 4`, so every source row is identical. The check for 64 in each pixel proves that columns are averaged, but says nothing about rows. The partly covered case has the same blind spot, because its result is one pixel high and both checks read row 0. The declaration of `ShrinkArea` promises the mean of the whole source area, with fractional edges weighted by their share, so the vertical direction deserves the same proof.

Suppose the filter read only the top source row of each area. With white columns it would still give about 64 everywhere, and the present test would pass. With white rows at every fourth `y`, each area would start on a white row and the faulty filter would give 255, whereas the correct mean is 255 / 4, or 63.75. The existing tolerance of 1 around 64 therefore fits the new check too.

For the fractional case I stand the same three cells, 255, 128 and 0, on end and shrink them from 3 to 2 high. The upper pixel takes one full cell and half of the middle one, which gives (255 + 64) / 1.5, about 212.7. The lower pixel gets 64 / 1.5, about 42.7. A filter that counted the cut row in full would give roughly 191 and 64, well outside the tolerance around 213 and 43. Whole-ratio shrinking cannot expose that mistake, so both tests need a vertical half.

I keep the horizontal checks as they are and put the vertical ones in the same tests, since they pin down the same two rules. Changing the existing sources to vary along both axes would use fewer lines, but a failure would no longer show which direction is wrong. Each intermediate surface has to be freed before its pointer is reused, while the closing `SDL_FreeSurface` calls release the last pair.

@@ -38,6 +38,17 @@
         }
     }
     SDL_FreeSurface(small);
+
+    // The same lines laid along the rows: the area is averaged down as well as across.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) At(src, x, y) = y % 4 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    small = ShrinkArea(src, 16, 8);
+    ASSERT_NE(small, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_NEAR(Channel(At(small, x, y), 16), 64, 1) << x << "," << y;
+    }
+    SDL_FreeSurface(small);
     SDL_FreeSurface(src);
 }
 
@@ -54,6 +65,19 @@
     // Left: 1 cell of 255 and half a cell of 128 over 1.5 cells = 212.7; right: 128 and 0 = 42.7.
     EXPECT_NEAR(Channel(At(small, 0, 0), 16), 213, 1);
     EXPECT_NEAR(Channel(At(small, 1, 0), 16), 43, 1);
+    SDL_FreeSurface(small);
+    SDL_FreeSurface(src);
+
+    // The same cells stood on end, 3 -> 2 high: the middle row is shared in the same way.
+    src = Make(1, 3);
+    ASSERT_NE(src, nullptr);
+    At(src, 0, 0) = 0xFFFFFFFFu;
+    At(src, 0, 1) = 0xFF808080u;
+    At(src, 0, 2) = 0xFF000000u;
+    small = ShrinkArea(src, 1, 2);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(Channel(At(small, 0, 0), 16), 213, 1);
+    EXPECT_NEAR(Channel(At(small, 0, 1), 16), 43, 1);
     SDL_FreeSurface(small);
     SDL_FreeSurface(src);
 }
